The memory side of the CPU tests passes in cases where it should fail. A new chip's RAM is zero, so a row that expects a zero byte cannot tell a real store from a lost one, and a stray write to an unlisted address goes unnoticed. Two JSR rows check only half of the pushed return address. Some bit-branch rows would pass if the instruction tested a byte at the wrong address. Make these tests fail when an instruction reads or writes the wrong RAM byte, without dropping any existing check.

RunCase builds a chip, copies the row's code to $0000, applies the `before` bytes, steps once and compares the registers. For memory it loops over `c.after` and compares only those addresses. The comment there says so openly: a row that wants to show that a byte keeps its value has to list it. That leaves two holes, one in what is compared and one in what the bytes held beforehand.

The second hole is the less obvious one. `Chip::ram` is value-initialised, so a fresh chip has zeros everywhere, and ResetChip probably leaves them alone. If a row expects $00 at an address it did not prepare through `before`, the comparison succeeds whether or not the instruction wrote anything. The row looks like a check of a store, but its zero bytes prove nothing.

Take a store of $0000 at $0040 as an example, with `after` naming $0040 and $0041 as zero. Under the present lines, a CPU that computes the flags correctly but forgets the write still leaves zeros at both addresses, and the row passes. If RAM starts with a nonzero filler such as $E7, the same faulty CPU leaves $E7 at both addresses, and both bytes are reported. A correct CPU writes the zeros and passes in either situation.

Loads have the mirror problem. When the operand byte is zero, reading almost any other address of a zeroed RAM returns the same operand, so the registers and flags come out right by accident. A filler cures this too, because a read from the wrong place then usually returns $E7. It is not an absolute proof, since a row that looks only at flags might get the same flags from $E7, but a coincidence becomes unlikely where it used to be the rule for zero operands.

For the first hole I want the whole RAM compared. I take a copy of `chip->ram` after the code and the `before` bytes are in place, apply `c.after` to that copy, and compare all of RAM with it after the step. A byte that a row does not name must then keep its value, which catches a push that goes one address too far or a read-only instruction that writes. The alternative is to list more unchanged bytes in individual rows, but this needs many edits and still covers only the addresses somebody thought of.

The comparison goes through a small helper that checks byte by byte and prints the address, as the present message does. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 bytes of each and could leave out the difference. Because the helper uses EXPECT, one run reports every differing byte.

A constant filler has one weakness: a future row could expect exactly $E7, and its check would again be empty. I therefore make RunCase test, while it builds the expected RAM, that each `after` byte differs from what RAM holds before the step. This also catches a row whose `before` and `after` give the same value for one address. Such a row has no use any more, since unlisted bytes are compared anyway. The comment on `after` has to state this new rule, because it changes what a row author should write.

With the complete comparison, each row must name every byte its instruction changes, and two rows do not. "JSR direct" and "JSR indexed by Y ($18)" start with SP at $00FF and end with it at $00FD, so two bytes are pushed, yet they list only $00FF. The high byte of the return address at $00FE is $00 in both cases, because the return addresses are $0002 and $0003. At present a JSR that pushed a wrong high byte would pass both rows. With the filler, a correct JSR changes $00FE from $E7 to $00, so both rows have to list it, and they then check the full return address. I still have to go through the other rows that write memory to be sure they are complete.

The condition-branch test checks only the PC. It builds its chip from the opcode and $FE at $0000, although the branch that actually runs is placed at $0010. I start from an empty program, fill RAM with the filler and keep the opcode and the displacement $80 at $0010 and $0011. After the step, RAM must hold exactly those two bytes among the filler. The PC expectation is unchanged: a taken branch still gives $FF92 and an untaken one $0012.

The bit-branch test needs more thought, because a single filler would not serve it. Each row's outcome depends on one byte under a mask, and a wrong-address read goes unnoticed whenever the surrounding bytes give the same outcome. With zeros around it, "BRCLR direct, all mask bits clear" has this flaw: its byte is $7E under mask $81, and a CPU that read $0041 instead would find $00, see both mask bits clear, take the branch and reach the expected $0014. "BRSET direct, one bit clear" is equally blind, since zero does not satisfy BRSET either.

Using $E7 everywhere would fix some of these rows and spoil others. "BRSET indexed" tests mask $20, and $E7 has that bit set, so a stray read would take the branch just as the right byte does, whereas today's zeros expose that mistake. The background has to be chosen per row so that it gives the opposite outcome: $00 where BRSET should branch or BRCLR should not, and $FF in the two remaining situations. In the BRCLR example the surroundings become $FF, the misplaced read sees both mask bits set, the branch is not taken, and the PC ends at $0004 instead of $0014.

The same test sets X and Y both to $0040, which is also the address the direct forms use. A prefixed BRCLR that wrongly indexed with X would still find its byte. I give the three addressing forms separate addresses: $0040 for direct, $0050 through X and $0060 through Y. Each row states where its byte lies. The indexed rows use offset $00, so their code bytes can stay as they are, and so can every expected PC.

These instructions only test memory, so I also compare RAM before and after the step there. The order of preparation matters: the background fill comes first, then the code at $0000, then the tested byte, because the fill would otherwise erase the other two. The longest code in this table is five bytes, far below $0040, so the tested byte cannot overwrite it.

None of this asks anything new of a correct CPU. The register, flag, halt and fault checks in RunCase stay, and every byte listed today is still compared. What must hold is that an instruction writes only its documented destination, and that a push lowers SP by exactly the bytes it stores. To confirm that the tests now have teeth, I would temporarily drop a 16-bit store in the CPU, and separately make the $18 form of BRCLR use X, and check that each mistake turns a row red.

@@ -41,7 +41,11 @@
   std::vector<uint8_t> code;  // at $0000
   Registers in;               // pc ignored
   Registers out;
+  // The rest of RAM holds kFiller, so a row whose operand byte is 0 can still show that the
+  // instruction read the right address.
   Bytes before = {};          // memory set up before the instruction
+  // Lists every byte the instruction changes. RunCase expects a byte that is not named here to keep
+  // its value, and rejects a named one that already held the expected value.
   Bytes after = {};           // memory expected after it
   // Applied to both the actual and the expected CCR, so a masked-out flag can have either value.
   // The DAA rows pass 0xFD, which drops V and still checks the other seven bits.
@@ -51,12 +55,29 @@
   bool dDefined = true;       // D after a division by zero is undefined
 };
 
+// What RAM holds wherever a row sets nothing else. The RAM of a new chip is all zeros, and there a
+// lost store of 0, or a load of 0 from the wrong address, would still give the expected result.
+// No row may expect this value in a byte it did not set up; RunCase reports one that does.
+constexpr uint8_t kFiller = 0xE7;
+
+using RamBytes = decltype(Chip::ram);
+
+// Compares the whole RAM byte by byte, so that a failure names the address of each byte that
+// differs.
+void ExpectRam(const Chip& chip, const RamBytes& expected) {
+  for (size_t address = 0; address < expected.size(); ++address) {
+    EXPECT_EQ(chip.ram[address], expected[address]) << "memory at " << address;
+  }
+}
+
 // Builds a new chip for the row, runs exactly one instruction and compares the complete register
-// set, so a register the instruction should leave alone is checked as well. The EXPECT macros do
-// not return, so one failing row reports all its differences and the rows after it still run.
+// set and the whole RAM, so a register or a byte the instruction should leave alone is checked as
+// well. The EXPECT macros do not return, so one failing row reports all its differences and the
+// rows after it still run.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.what);
   auto chip = testing::ChipWith({});
+  chip->ram.fill(kFiller);
   // The code goes in before the `before` bytes, so a data byte placed on the code would replace
   // it. The rows avoid this by keeping their data at $0010 or above, while no code is longer than
   // four bytes.
@@ -64,6 +85,13 @@
   // The address is used directly as the index into RAM, so rows may only name addresses that lie
   // in RAM.
   for (auto [address, value] : c.before) chip->ram[address] = value;
+  // RAM as the instruction must leave it: as it is now, except for the bytes in `after`. A byte
+  // that already has its expected value could not show that the instruction wrote it.
+  RamBytes expected = chip->ram;
+  for (auto [address, value] : c.after) {
+    EXPECT_NE(expected[address], value) << "the row cannot show a write at " << address;
+    expected[address] = value;
+  }
   chip->cpu = c.in;
   // Must follow the assignment above, which copies the row's PC along with the other registers.
   chip->cpu.pc = 0;
@@ -83,9 +111,8 @@
   EXPECT_EQ(r.sp, c.out.sp) << "SP";
   EXPECT_EQ(r.pc, c.out.pc) << "PC";
   EXPECT_EQ(r.ccr & c.ccrMask, c.out.ccr & c.ccrMask) << "CCR";
-  // Only the listed bytes are compared. A row that wants to show that a byte keeps its value has
-  // to list it here.
-  for (auto [address, value] : c.after) EXPECT_EQ(chip->ram[address], value) << "memory at " << address;
+  // Covers the bytes the row lists and, by the filler around them, a write that went astray.
+  ExpectRam(*chip, expected);
 }
 
 // Worked values for the less obvious rows. DAA adds $06 for a low digit above 9 or H, and $60 for
@@ -234,8 +261,8 @@
     {"PULY: high byte first ($18)", {0x18, 0x38}, R(0, 0, 0, 0, 0x00FD, 0, 0), R(0, 0, 0, 0x1234, 0x00FF, 2, 0), {{0xFE, 0x12}, {0xFF, 0x34}}},
     {"BSR pushes the return address", {0x8D, 0x10}, R(0, 0, 0, 0, 0x00FF, 0, 0), R(0, 0, 0, 0, 0x00FD, 0x12, 0), {}, {{0xFF, 0x02}, {0xFE, 0x00}}},
     {"JSR extended", {0xBD, 0x00, 0x40}, R(0, 0, 0, 0, 0x00FF, 0, 0), R(0, 0, 0, 0, 0x00FD, 0x40, 0), {}, {{0xFF, 0x03}, {0xFE, 0x00}}},
-    {"JSR direct", {0x9D, 0x40}, R(0, 0, 0, 0, 0x00FF, 0, 0), R(0, 0, 0, 0, 0x00FD, 0x40, 0), {}, {{0xFF, 0x02}}},
-    {"JSR indexed by Y ($18)", {0x18, 0xAD, 0x10}, R(0, 0, 0, 0x0030, 0x00FF, 0, 0), R(0, 0, 0, 0x0030, 0x00FD, 0x40, 0), {}, {{0xFF, 0x03}}},
+    {"JSR direct", {0x9D, 0x40}, R(0, 0, 0, 0, 0x00FF, 0, 0), R(0, 0, 0, 0, 0x00FD, 0x40, 0), {}, {{0xFF, 0x02}, {0xFE, 0x00}}},
+    {"JSR indexed by Y ($18)", {0x18, 0xAD, 0x10}, R(0, 0, 0, 0x0030, 0x00FF, 0, 0), R(0, 0, 0, 0x0030, 0x00FD, 0x40, 0), {}, {{0xFF, 0x03}, {0xFE, 0x00}}},
     {"RTS", {0x39}, R(0, 0, 0, 0, 0x00FD, 0, 0), R(0, 0, 0, 0, 0x00FF, 0x0042, 0), {{0xFE, 0x00}, {0xFF, 0x42}}},
     {"JMP indexed", {0x6E, 0x08}, R(0, 0, 0x0040, 0, 0x80, 0, 0), R(0, 0, 0x0040, 0, 0x80, 0x48, 0)},
     {"JMP extended", {0x7E, 0x00, 0x77}, R(0, 0, 0, 0, 0x80, 0, 0), R(0, 0, 0, 0, 0x80, 0x77, 0)},
@@ -273,7 +300,8 @@
       // impossible half is skipped.
       if (b.opcode == 0x20 && !taken) continue;
       if (b.opcode == 0x21 && taken) continue;
-      auto chip = testing::ChipWith({b.opcode, 0xFE});  // back to itself
+      auto chip = testing::ChipWith({});
+      chip->ram.fill(kFiller);
       // The branch is run from $0010, which makes $0012 the address the displacement is counted
       // from.
       chip->cpu.pc = 0x0010;
@@ -287,6 +315,13 @@
       // gives $FF92. Without that term the expected value would be negative, which a 16-bit PC
       // never equals. No memory is needed at the target, because only one instruction is run.
       EXPECT_EQ(chip->cpu.pc, taken ? 0x0012 - 128 + 0x10000 : 0x0012) << (taken ? "taken" : "not taken");
+      // A branch writes nothing, whichever way it goes: RAM still holds its two bytes and the
+      // filler.
+      RamBytes expected;
+      expected.fill(kFiller);
+      expected[0x10] = b.opcode;
+      expected[0x11] = 0x80;
+      ExpectRam(*chip, expected);
     }
   }
 }
@@ -296,30 +331,42 @@
 // displacement counts from the end of the instruction: 4 + $10 = $14, 4 - 4 = 0, and with the $18
 // prefix 5 + 2 = 7.
 TEST(Cpu, BitBranches) {
-  // Here `pc` is the expected PC after the step, and `memory` is the byte that the mask is applied
-  // to.
-  struct BitCase { const char* what; std::vector<uint8_t> code; uint8_t memory; uint16_t pc; };
+  // Here `pc` is the expected PC after the step, and `memory` is the byte at `address` that the
+  // mask is applied to. `elsewhere` fills the RAM around that byte and the code. It is chosen to
+  // give the opposite outcome, so an instruction that tests the wrong address ends at the wrong PC.
+  struct BitCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint16_t address;
+    uint8_t memory;
+    uint8_t elsewhere;
+    uint16_t pc;
+  };
   const BitCase cases[] = {
-      {"BRSET direct, all mask bits set", {0x12, 0x40, 0x81, 0x10}, 0x81, 0x14},
-      {"BRSET direct, one bit clear", {0x12, 0x40, 0x81, 0x10}, 0x80, 0x04},
-      {"BRCLR direct, all mask bits clear", {0x13, 0x40, 0x81, 0x10}, 0x7E, 0x14},
-      {"BRCLR direct, one bit set", {0x13, 0x40, 0x81, 0x10}, 0x01, 0x04},
-      {"BRSET indexed", {0x1E, 0x00, 0x20, 0xFC}, 0x20, 0x0000},
-      {"BRCLR indexed by Y ($18)", {0x18, 0x1F, 0x00, 0x20, 0x02}, 0x00, 0x07},
+      {"BRSET direct, all mask bits set", {0x12, 0x40, 0x81, 0x10}, 0x40, 0x81, 0x00, 0x14},
+      {"BRSET direct, one bit clear", {0x12, 0x40, 0x81, 0x10}, 0x40, 0x80, 0xFF, 0x04},
+      {"BRCLR direct, all mask bits clear", {0x13, 0x40, 0x81, 0x10}, 0x40, 0x7E, 0xFF, 0x14},
+      {"BRCLR direct, one bit set", {0x13, 0x40, 0x81, 0x10}, 0x40, 0x01, 0x00, 0x04},
+      {"BRSET indexed", {0x1E, 0x00, 0x20, 0xFC}, 0x50, 0x20, 0x00, 0x0000},
+      {"BRCLR indexed by Y ($18)", {0x18, 0x1F, 0x00, 0x20, 0x02}, 0x60, 0x00, 0xFF, 0x07},
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto chip = testing::ChipWith({});
+    chip->ram.fill(c.elsewhere);
     std::copy(c.code.begin(), c.code.end(), chip->ram.begin());
-    chip->ram[0x40] = c.memory;
-    // With X and Y both at $0040 and an offset of 0, the direct and both indexed forms all reach
-    // the one byte set above.
-    chip->cpu.x = 0x0040;
-    chip->cpu.y = 0x0040;
+    chip->ram[c.address] = c.memory;
+    // X and Y differ from each other and from the direct address $0040, so a form that uses the
+    // wrong one of them misses the byte set above. The indexed rows have an offset of 0.
+    chip->cpu.x = 0x0050;
+    chip->cpu.y = 0x0060;
+    const RamBytes before = chip->ram;
     // PC is not set in this test, so the expected values rely on ChipWith leaving it at $0000,
     // where the code was copied.
     Step(*chip);
     EXPECT_EQ(chip->cpu.pc, c.pc);
+    // The bits are only tested, so RAM stays as it was.
+    ExpectRam(*chip, before);
   }
 }
 
